Grid layout goes wrong for very large definitions. When a child spans thousands of rows with a strongly negative spacing, the room it lacks does not fit in 32 bits, so the lines meant to grow get a wrapped figure and can shrink far below zero. Likewise, a child far down a grid with huge spacing can land at a large negative position, because the area's origin is added to an offset that is already at the limit. Such figures should stop at the 32-bit limits instead of wrapping. Grids of ordinary size must keep their present layout.

The rule for layout figures in this program is that sums over children are taken in 64 bits and saturated to the 32-bit range, so that no layout sum can wrap. The grid code follows it halfway. It sums in 64 bits and saturates, but in two places it then goes on calculating with the saturated 32-bit result, and that later step can overflow.

The first place is `widen_span`. It computes `current`, the present extent of the spanned lines and their gaps, and passes it through `saturate_figure` into an `int32_t`. The `Yes`, `Item` and `No` modes then evaluate `need - current` in 32 bits. If `current` is a large negative number, that subtraction exceeds the range of `int32_t`, which is signed overflow and therefore undefined behaviour. In practice the result usually wraps to a negative number.

Such a `current` is reachable. Pixel attributes are kept within plus or minus `kLayoutLimit`, which is 1048576, and spacing is signed. A row span is limited only by the cell limit of the table, so in a grid with one column it can cover thousands of rows. The inner gaps are multiplied by the spacing, so a few thousand gaps at the negative limit are enough to pass the lower end of the 32-bit range.

Take a child with a `need` of 10 over 4097 empty rows, with a spacing of -1048576. The 4096 gaps give -4294967296, which saturates to -2147483648. In `No` mode the last line then receives 10 + 2147483648 = 2147483658, which wraps to -2147483638. So a line that should grow becomes hugely negative, although the comment in the function says that a span never shrinks a line. In `Yes` mode, the wrapped figure divided by 4097 takes 524160 away from each row.

Saturation also hurts before any wrapping happens. Once `current` has been cut to -2147483648, half of the true extent in that example is gone, so even a 64-bit subtraction from the saturated value would give the wrong shortfall. The extent therefore has to stay unsaturated until the shortfall has been computed. Casting `need` to `int64_t` at the subtraction would be the smallest change, but it would only remove the overflow and keep a wrong number.

For that reason I replace `sum_of` with a function, `extent_of`, that returns the lines plus their gaps in 64 bits and leaves saturation to the caller. `line_total` and `widen_span` both write out the same formula today, with gaps times spacing plus the sum of the lines. With one function for it, `line_total` saturates because it returns a stored figure, and `widen_span` does not because it still has to subtract.

The early return keeps its meaning with the unsaturated value. `need` is an `int32_t`, so an extent above the 32-bit maximum is at least `need` whether it is saturated or not. An extent below the minimum is below `need` either way, except where `need` is itself the minimum, and a child's request never gets that low because requests are kept within `kLayoutLimit`.

The second half of the problem in `widen_span` is the `+=` on the line itself. Two spanning children can share a line, and the first of them may already have pushed it to 2147483647. A later growth would overflow there even if the shortfall were computed correctly. So each of these growths goes through a small function, `grow_line`, which adds in 64 bits and saturates the stored result. In the example above, the shortfall is now 4294967306. `No` mode stores 2147483647 in the last row, and `Yes` mode adds 1048320 to each row.

In `No` mode the span in that example still does not reach 10 pixels, because one `int32_t` line cannot make up for four billion pixels of negative gaps. I accept that. Handing the remainder to neighbouring lines would change what the mode means, and saturation is how the layout code already treats figures that do not fit. The integer division in `Yes` mode also stays as it is, since its comment describes the rounding down and ordinary layouts depend on it.

The second place is the child's position in `grid_allocate`. `offset` returns a saturated `int32_t`, and the caller then adds `area.x` or `area.y` to it in 32 bits. With a row spacing of 1048576 and rows of height zero, the child in row 2048 has an offset of 2147483648, which saturates to 2147483647. With `area.y` at 100 the sum overflows and usually wraps to -2147483549, so a child that belongs far below the area ends up far above it.

I could wrap the two additions in `saturate_figure` at the call, but the offset would still be saturated before the origin is added. With row 3000 and an origin of -200, that gives 2147483447, although the true position is 3145727800 and lies beyond the limit. It is cleaner for `AllocatedAxis` to hold the origin and return a finished position that is saturated once. The function becomes `position`, because the value no longer counts from the start of the axis. The class sits among this file's internal helpers, so callers are not affected by the rename.

Both examples then come out as expected: row 2048 with origin 100 is placed at 2147483647, and so is row 3000 with origin -200. `extent` can stay as it is, because it subtracts 64-bit sums, adds the gaps in 64 bits and saturates only the result. The `Equal` mode does not use the shortfall: its comment says that it raises every line to an equal part of the need less the inner gaps. I leave it alone, though I still have to check that its own arithmetic is in 64 bits.

Ordinary grids keep their figures, because in range the 64-bit and 32-bit calculations agree. With lines of 20, 20 and 30, a spacing of 5 and a `need` of 100, the extent is 80 and the shortfall is 20 in both versions. `Yes` mode still adds 6 to each line, and `No` mode still raises the last line to 50. The grid object calls `grid_natural_size` and `grid_allocate` with the same arguments as before, so it needs no change.

Tests should pin down the extremes through those two public functions. One case needs a single-column grid with a child over 4097 rows and a spacing of -1048576. It should check that the last row height is 2147483647 in `No` mode and that every row is 1048320 in `Yes` mode. Another case should place a child in row 2048 with positive spacing and a positive `area.y`, and expect 2147483647 as its `y`. A small span with the numbers above guards the everyday result.

@@ -6,6 +6,8 @@
  * share_line, and turns the shared sizes into prefix sums so each child's rectangle is found
  * directly. GridSizes is the state between the two calls, so natural_size must run before
  * allocate.
+ * Sums of lines and gaps stay in 64 bits until the figure that is stored or returned, and only
+ * that figure is saturated: calculating on with a saturated sum could wrap, or lose part of it.
  */
 #include "dialog/layout/grid_sizing.h"
 
@@ -25,26 +27,39 @@
   ExpandChoice expand;
 };
 
-// Sums lines [first, first + count) in 64 bits; callers keep that range inside sizes.
-int64_t sum_of(const std::vector<int32_t>& sizes, int32_t first, int32_t count) {
-  return std::accumulate(sizes.begin() + first, sizes.begin() + first + count, int64_t{0});
+// Extent of lines [first, first + count) with the gaps between them. It is left unsaturated, so
+// that callers can calculate on with it; they keep that range inside sizes.
+int64_t extent_of(const std::vector<int32_t>& sizes, int32_t spacing, int32_t first,
+                  int32_t count) {
+  const int64_t lines =
+      std::accumulate(sizes.begin() + first, sizes.begin() + first + count, int64_t{0});
+  return lines + int64_t{count - 1} * spacing;
+}
+
+// Adds growth to one line. The line stops at the 32-bit limit, also when an earlier span has
+// already brought it there.
+void grow_line(int32_t& line, int64_t growth) {
+  line = saturate_figure(int64_t{line} + growth);
 }
 
 // Lines plus the gaps between them: widths {40, 60, 30} with spacing 5 give 130 + 2 * 5 = 140.
 int32_t line_total(const std::vector<int32_t>& sizes, int32_t spacing) {
   const int32_t count = static_cast<int32_t>(sizes.size());
-  return saturate_figure(int64_t{count - 1} * spacing + sum_of(sizes, 0, count));
+  return saturate_figure(extent_of(sizes, spacing, 0, count));
 }
 
 // Gives a spanning child the room its spanned lines lack, as the expand mode says.
 void widen_span(Axis axis, int32_t first, int32_t span, int32_t need) {
-  // The span's present extent, including the gaps inside it.
-  const int32_t current =
-      saturate_figure(int64_t{span - 1} * axis.spacing + sum_of(axis.sizes, first, span));
+  // The span's present extent, including the gaps inside it; far below zero when many gaps are
+  // negative.
+  const int64_t current = extent_of(axis.sizes, axis.spacing, first, span);
   // The spanned lines already hold the child, so nothing changes; a span never shrinks a line.
   if (current >= need) {
     return;
   }
+  // Always positive here, and possibly more than 32 bits hold: need 10 over 4097 empty lines with
+  // spacing -1048576 lacks 10 + 4096 * 1048576 = 4294967306.
+  const int64_t shortfall = need - current;
   const int32_t last = first + span - 1;
   switch (axis.expand.mode) {
     case ExpandMode::Equal: {
@@ -58,21 +73,23 @@
     }
     // The shortfall is split across the spanned lines: need 100, current 80, span 3 adds 20 / 3 =
     // 6 to each.
-    case ExpandMode::Yes:
+    case ExpandMode::Yes: {
+      const int64_t part = shortfall / span;
       for (int32_t i = first; i <= last; ++i) {
-        axis.sizes[i] += (need - current) / span;
+        grow_line(axis.sizes[i], part);
       }
       break;
+    }
     case ExpandMode::Item: {
       // The whole shortfall goes to the chosen line when the span covers it, otherwise to the
       // span's last line.
       const bool inside = axis.expand.item >= first && axis.expand.item <= last;
-      axis.sizes[inside ? axis.expand.item : last] += need - current;
+      grow_line(axis.sizes[inside ? axis.expand.item : last], shortfall);
       break;
     }
     case ExpandMode::No:
       // The last spanned line takes the whole shortfall.
-      axis.sizes[last] += need - current;
+      grow_line(axis.sizes[last], shortfall);
       break;
   }
 }
@@ -95,16 +112,20 @@
 // once, so that placing every child costs the same however many lines come before it.
 class AllocatedAxis {
  public:
-  AllocatedAxis(const std::vector<int32_t>& sizes, int32_t spacing)
-      : sums_before_(sizes.size() + 1, 0), spacing_(spacing) {
+  // origin is where the axis starts: the area's x for columns, its y for rows.
+  AllocatedAxis(int32_t origin, const std::vector<int32_t>& sizes, int32_t spacing)
+      : sums_before_(sizes.size() + 1, 0), origin_(origin), spacing_(spacing) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       sums_before_[i + 1] = sums_before_[i] + sizes[i];
     }
   }
 
-  // Offset of line index from the axis start.
-  int32_t offset(int32_t index) const {
-    return saturate_figure(int64_t{index} * spacing_ + sums_before_[index]);
+  // Where line index starts, origin included. The origin is added before saturating, since adding
+  // it to an offset already at the 32-bit limit would wrap.
+  int32_t position(int32_t index) const {
+    // With origin 100, a first line of 40 and spacing 5, position(1) = 100 + 5 + 40 = 145.
+    const int64_t offset = int64_t{index} * spacing_ + sums_before_[index];
+    return saturate_figure(origin_ + offset);
   }
 
   // Extent of span lines from first, with the gaps between them.
@@ -117,6 +138,7 @@
  private:
   // 64-bit, so summing many saturated lines cannot wrap.
   std::vector<int64_t> sums_before_;
+  int32_t origin_;
   int32_t spacing_;
 };
 
@@ -186,14 +208,14 @@
                  sizes.total_width, area.width);
   const std::vector<int32_t> heights = share_axis(
       measured_heights, settings.row_spacing, settings.row_expand, sizes.total_height, area.height);
-  const AllocatedAxis columns(widths, settings.column_spacing);
-  const AllocatedAxis rows(heights, settings.row_spacing);
+  const AllocatedAxis columns(area.x, widths, settings.column_spacing);
+  const AllocatedAxis rows(area.y, heights, settings.row_spacing);
   std::vector<Rect> rects;
   rects.reserve(table.children.size());
   for (const GridPlacement& cell : table.children) {
-    // Offsets count from the area's origin; the extent covers the spanned lines and the gaps
+    // Positions include the area's origin; the extent covers the spanned lines and the gaps
     // between them.
-    rects.push_back({area.x + columns.offset(cell.column), area.y + rows.offset(cell.row),
+    rects.push_back({columns.position(cell.column), rows.position(cell.row),
                      columns.extent(cell.column, cell.column_span),
                      rows.extent(cell.row, cell.row_span)});
   }
